The surface distance tests say little about degenerate input. A surface without area is checked for how many sample points it yields, but not for which ones. Comparing against a surface with no triangles, or with nothing in it, has no expected answer, and neither does asking for zero samples. Very thin triangles near the limit where they stop counting as having area are untested, as are trees of a few or of coincident triangles. Please pin down the current results for these cases, so that a later change to the geometry cannot alter them unnoticed. Existing checks should stay as strong as they are.

The tests already touch degenerate input, but thinly. The flat surface with corners at x = 0, 1 and 2 is sampled with 1000 requested points, and the test asks only that three points come back. A tree built from `Surface{}` is asked for one distance and has to answer infinity. Neither result is followed through to a whole comparison, which is what somebody measuring two meshes actually reads.

The need comes from how such input behaves. An empty or area-less surface is not rejected by `compare`: it yields numbers, some of them infinite and some of them zero. A zero is the dangerous one, because it looks like perfect agreement. I therefore want the tests to state which direction of a comparison is infinite, which is zero, and how many points stand behind each.

The fix belongs in the tests. The present results are consistent: a surface with no triangles is infinitely far from any point, and a direction with no points to measure has a maximum and an rms of zero. Turning these inputs into errors would change what callers get today, and nothing in the code calls for that. So I write down the answers that follow from the definitions.

I start with thin triangles. The present case uses a side of length 1e-200, whose square underflows to zero in a double, so it sits far inside the area-less territory. The interesting spot is the limit itself: the program treats a triangle as its three sides when its height is below 1e-12 of its longest side. I take corners (0,0,0), (2,0,0) and (1,h,0), where the longest side is 2 and the limit therefore falls at h = 2e-12. With h = 1e-11 the triangle still has area, and with h = 1e-13 it does not.

The expected points can be the same expressions for both heights. Seen from (1,1,0) the nearest point is the tip (1,h,0), and from (1,-1,0) it is (1,0,0) on the long side. From (3,0,1) and (-1,0,1) it is the respective end of the long side. The tolerance in `expectPoint` is 1e-15, which is well below either height, so confusing the tip with the long side would fail in both rounds of the loop. A segment whose two ends coincide gets a direct check too, since the answer there has to be that one point.

For trees, the sizes that matter are the small ones. A leaf holds at most four triangles, so one to four triangles make a single leaf, five to eight need one split, and nine need a second. An off-by-one in the split could lose a triangle at exactly these counts. A large mesh may hide such a loss, because a neighbouring triangle can be almost as near.

I therefore want a surface where a lost triangle cannot be covered by another. Copies of the triangle `kA`, `kB`, `kC` placed two apart along x do this. A query at (2i + 0.25, 0.25, 3) lies over the inside of triangle i, so the squared distance is exactly 9, while any other triangle of the row is also at least 1.25 away along x. A query at (-3, 0, 4) has the first corner as its nearest point, and its squared distance is 25 for any count. The coordinates are short binary fractions, so comparing with `EXPECT_EQ` is safe. A comparison against a plain search over random points would be more exposed to rounding at shared corners.

Two more trees belong next to this. Twenty triangles lying on one another have identical centres, so there is no direction in which to separate them, and building must still finish and answer 9. A single triangle whose three indices are all 0 is a point at (1,2,3), and from (1,2,5) the answer is 4. That second case also shows that a triangle without area still counts as something to be near.

Sampling needs sharper checks. Today a function that returned the first vertex three times would pass `samplePoints(flat, 1000, 3).size()` being 3. With the new expectations each of the three points has to match `flat.positions`, so that wrong result fails at x = 1. The size check stays, as an `ASSERT_EQ`, because the loop after it indexes the vector.

The same test then covers the other ways of getting vertices alone: zero requested samples on the wavy surface, vertices with no triangles, and a surface with nothing in it, which gives no points. Corners at 1e200 make an area that overflows to infinity, and there is no meaningful way to draw in proportion to it, so again just the three vertices are expected. I keep the coordinates themselves finite, because the overflow is the case in question.

A mixed surface completes the sampling cases. It has a triangle with area between two without, and the latter lie at x = 5 and beyond. All 1000 drawn points must have x at most 1, since they can come only from the middle triangle. Placing an area-less triangle first and another last matters, because those are the positions where a search over running totals would most easily pick the wrong entry.

For whole comparisons, zero samples is the mildest case. The mesh against itself must still be at no distance, and each direction must count exactly `s.positions.size()` points. A segment at height 2 above the middle of the unit square is the area-less case: three points go one way and 1004 the other. The distances are 2 from the segment, and the square root of 4.25 from the square's corners, which are 0.5 to the side and 2 below. This also shows that the two directions differ, so swapping them would be noticed.

Then come the empty surfaces. Comparing `square(0)` with `Surface{}` at 100 samples gives 104 points at infinite distance one way, and no points with a zero maximum the other way, so both `hausdorff()` and `rms()` are infinite. With the arguments swapped, the result is still infinite and `diagonal` is 0, because it belongs to the first surface. Two empty surfaces give zeros throughout. A lone vertex at height 1 without any triangle can be measured from, at distance 1, but cannot be measured to, so the opposite direction is infinite.

Nothing else has to move apart from the opening comment of the tests, which lists what they cover and should mention these surfaces. The existing expectations keep their values and tolerances. No further include is needed, since the containers, `std::sqrt` and `std::numeric_limits` are already in use here. The infinite results are compared with `EXPECT_EQ`, because a tolerance has no meaning around infinity.

@@ -1,7 +1,7 @@
 // The geometry of zeq_surface_distance (bench/surface_distance.h): the nearest
 // point of a triangle in each of its regions, triangles without area, the
-// bounding-box tree against a plain search, and whole comparisons whose
-// answer is known.
+// bounding-box tree against a plain search, whole comparisons whose answer
+// is known, and surfaces without area, without triangles or with nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +74,17 @@
     const Vec3 n0{0, 0, 0}, n1{1e-200, 0, 0}, n2{0, 2, 0};
     expectPoint(closestOnTriangle({-1, 1, 0}, n0, n1, n2), {0, 1, 0});
     expectPoint(closestOnTriangle({-1, 1, 0}, n1, n2, n0), {0, 1, 0});
+    // A segment of no length: its one point.
+    expectPoint(closestOnSegment({4, 5, 6}, p, p), p);
+    // Heights on either side of 1e-12 of the longest side: the tip and the
+    // long side stay apart whether or not the triangle counts as having area.
+    for (double h : {1e-11, 1e-13}) {
+        const Vec3 tip{1, h, 0};
+        expectPoint(closestOnTriangle({1, 1, 0}, l0, l1, tip), tip);
+        expectPoint(closestOnTriangle({1, -1, 0}, l0, l1, tip), {1, 0, 0});
+        expectPoint(closestOnTriangle({3, 0, 1}, l0, l1, tip), l1);
+        expectPoint(closestOnTriangle({-1, 0, 1}, l0, l1, tip), l0);
+    }
 }
 
 // A wavy grid of n x n squares, two triangles each, plus one triangle without
@@ -107,6 +118,36 @@
     EXPECT_EQ(TriangleTree(Surface{}).nearest2({0, 0, 0}), std::numeric_limits<double>::infinity());
 }
 
+// `count` copies of the triangle kA kB kC, two apart along x.
+Surface triangleRow(std::uint32_t count) {
+    Surface s;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Vec3 shift{2.0 * i, 0, 0};
+        for (Vec3 corner : {kA, kB, kC}) s.positions.push_back(corner + shift);
+        s.triangles.push_back({3 * i, 3 * i + 1, 3 * i + 2});
+    }
+    return s;
+}
+
+TEST(SurfaceDistance, SmallTreesReachEachTriangle) {
+    // One to nine triangles: a single leaf, then one split, then two.
+    for (std::uint32_t count = 1; count <= 9; ++count) {
+        const TriangleTree tree(triangleRow(count));
+        for (std::uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(tree.nearest2({2.0 * i + 0.25, 0.25, 3}), 9.0) << "triangle " << i << " of " << count;
+        EXPECT_EQ(tree.nearest2({-3, 0, 4}), 25.0);
+    }
+    // Triangles on one another: their centres cannot be told apart.
+    Surface pile = triangleRow(1);
+    pile.triangles.assign(20, {0, 1, 2});
+    EXPECT_EQ(TriangleTree(pile).nearest2({0.25, 0.25, 3}), 9.0);
+    // A lone triangle that is a point.
+    Surface point;
+    point.positions = {{1, 2, 3}};
+    point.triangles = {{0, 0, 0}};
+    EXPECT_EQ(TriangleTree(point).nearest2({1, 2, 5}), 4.0);
+}
+
 TEST(SurfaceDistance, SamplesAreTheVerticesThenPointsOnTheSurface) {
     const Surface s = wavyGrid(6);
     const std::vector<Vec3> points = samplePoints(s, 1000, 3);
@@ -125,7 +166,26 @@
     Surface flat;
     flat.positions = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     flat.triangles = {{0, 1, 2}};
+    const std::vector<Vec3> corners = samplePoints(flat, 1000, 3);
+    ASSERT_EQ(corners.size(), 3u);
+    for (std::size_t i = 0; i < corners.size(); ++i) expectPoint(corners[i], flat.positions[i]);
+    // Likewise with no samples asked for, no triangles, or an area too large
+    // for a double; and no points at all from an empty surface.
+    EXPECT_EQ(samplePoints(s, 0, 3).size(), s.positions.size());
+    flat.triangles.clear();
     EXPECT_EQ(samplePoints(flat, 1000, 3).size(), 3u);
+    Surface huge;
+    huge.positions = {{0, 0, 0}, {1e200, 0, 0}, {0, 1e200, 0}};
+    huge.triangles = {{0, 1, 2}};
+    EXPECT_EQ(samplePoints(huge, 1000, 3).size(), 3u);
+    EXPECT_TRUE(samplePoints(Surface{}, 1000, 3).empty());
+    // Triangles without area, first and last in the list, are never drawn.
+    Surface mixed;
+    mixed.positions = {kA, kB, kC, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}};
+    mixed.triangles = {{3, 4, 5}, {0, 1, 2}, {3, 3, 4}};
+    const std::vector<Vec3> drawn = samplePoints(mixed, 1000, 3);
+    ASSERT_EQ(drawn.size(), 1006u);
+    for (std::size_t i = 6; i < drawn.size(); ++i) EXPECT_LE(drawn[i].x, 1.0);
 }
 
 TEST(SurfaceDistance, AMeshAgainstItselfIsAtNoDistance) {
@@ -135,6 +195,11 @@
     EXPECT_LE(c.rms(), 1e-15);
     EXPECT_EQ(c.aToB.points, s.positions.size() + 20000);
     EXPECT_EQ(c.bToA.points, s.positions.size() + 20000);
+    // Without samples the vertices are measured alone.
+    const Comparison bare = compare(s, s, 0, 1);
+    EXPECT_LE(bare.hausdorff(), 1e-15);
+    EXPECT_EQ(bare.aToB.points, s.positions.size());
+    EXPECT_EQ(bare.bToA.points, s.positions.size());
 }
 
 // The unit square as two triangles, lifted to height z.
@@ -153,6 +218,44 @@
     EXPECT_NEAR(c.rms() / c.diagonal, 0.1 / diagonal, 1e-12);
     EXPECT_NEAR(c.aToB.max, 0.1, 1e-12);
     EXPECT_NEAR(c.bToA.rms(), 0.1, 1e-12);
+}
+
+TEST(SurfaceDistance, ASegmentAboveASquare) {
+    // A surface without area, 2 above the square's middle line y = 0.5.
+    Surface segment;
+    segment.positions = {{0, 0.5, 2}, {0.5, 0.5, 2}, {1, 0.5, 2}};
+    segment.triangles = {{0, 1, 2}};
+    const Comparison c = compare(segment, square(0), 1000, 1);
+    EXPECT_EQ(c.aToB.points, 3u);
+    EXPECT_EQ(c.bToA.points, 1004u);
+    EXPECT_NEAR(c.aToB.max, 2.0, 1e-12);
+    EXPECT_NEAR(c.bToA.max, std::sqrt(4.25), 1e-12);  // the square's corners
+}
+
+TEST(SurfaceDistance, SurfacesWithoutTriangles) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Nothing to be near one way, nothing to measure the other way.
+    const Comparison c = compare(square(0), Surface{}, 100, 1);
+    EXPECT_EQ(c.aToB.points, 104u);
+    EXPECT_EQ(c.aToB.max, infinity);
+    EXPECT_EQ(c.bToA.points, 0u);
+    EXPECT_EQ(c.bToA.max, 0.0);
+    EXPECT_EQ(c.bToA.rms(), 0.0);
+    EXPECT_EQ(c.hausdorff(), infinity);
+    EXPECT_EQ(c.rms(), infinity);
+    const Comparison swapped = compare(Surface{}, square(0), 100, 1);
+    EXPECT_EQ(swapped.hausdorff(), infinity);
+    EXPECT_EQ(swapped.diagonal, 0.0);
+    const Comparison none = compare(Surface{}, Surface{}, 100, 1);
+    EXPECT_EQ(none.hausdorff(), 0.0);
+    EXPECT_EQ(none.rms(), 0.0);
+    EXPECT_EQ(none.diagonal, 0.0);
+    // A vertex of no triangle is measured from, but not to.
+    Surface loose;
+    loose.positions = {{0.5, 0.5, 1}};
+    const Comparison l = compare(loose, square(0), 100, 1);
+    EXPECT_NEAR(l.aToB.max, 1.0, 1e-12);
+    EXPECT_EQ(l.bToA.max, infinity);
 }
 
 TEST(SurfaceDistance, AFlatSquareAgainstATentHasTheRidgeAsItsLargestDistance) {
